Collecting the check's report ends only at EOF on the result pipe, at the deadline or when the message is full. When another thread of the host forks at the wrong moment, its child can keep a copy of the pipe's write end. A report that has arrived in full is then acted on only a second after the check's own timeout, so a successful login can stall for many seconds. The wait should also finish as soon as the intermediate has ended, with whatever it reported still collected. Report contents, the deadline and the return values should stay as they are.

read_report treats EOF as the sign that the report is complete. It polls the read end, appends whatever arrives to message and goes around again until read returns 0, an error other than EINTR occurs, the buffer is full or the deadline passes. A pipe delivers EOF only when every copy of its write end is closed. The loop therefore depends on every process that holds such a copy, although the only process it cares about is the intermediate.

That matters because this code runs inside somebody else's process. A PAM host may have several threads, and one of them can fork between the creation of the pipe and the point where vg_spawn_check closes its own copies. The resulting child inherits the write end. The pipe is probably close-on-exec, which helps once that child calls exec, but a worker process that never does keeps the copy for as long as it lives.

Take a timeout of 5 and an intermediate that writes ten bytes 400 ms after the fork: the kind 'e', the value 0 and an eight-byte line. With a stray copy of the write end open, the present loop reads the ten bytes, sets used to 10 and polls again. No EOF comes, so it leaves only when vg_ms_until reaches 0, which is 6000 ms after the fork. The report is then filled in correctly, but more than five seconds late.

The same happens when the intermediate dies without writing anything. The present loop waits those 6000 ms with used at 0 and then leaves received at 0. The answer is right, but it was already settled when the process ended, and the user sits in front of a prompt for nothing.

The fact I need is available: vg_spawn_check holds a pidfd for the intermediate before it calls read_report, and a pidfd becomes readable in poll when its process ends. So I pass pidfd to read_report and poll both descriptors. The intermediate writes one report and exits, as its header promises, so once it has ended nothing more of the report can come, whoever else holds the write end.

I considered stopping as soon as the two leading bytes are there, because they carry the kind and the value. That would be wrong for the line: the message has no length field, and a read that returns only part of it would cut the text short. Adding a length would change what the intermediate writes, which reaches beyond this function. Closing the stray copies is not possible either, since they live in processes this module knows nothing about.

The order of the two checks after poll is important. Both descriptors can be ready in the same round, because the intermediate may write and exit before the module is scheduled again. If the end of the process simply broke the loop, a good report would be thrown away. So when pidfd is ready, I first take what the pipe still holds and only then leave. Data written before the process ended is already in the pipe at that moment, so nothing can be missed.

That last collection must not block, or it would bring the original problem back in a worse form, without a deadline. I poll the read end with a timeout of 0 before each read and stop when nothing is ready. Making the read end non-blocking would work too, but it would add another state for the ordinary read to handle, whereas the zero timeout keeps the rule in one small function.

Both the ordinary path and the final collection need the same read step: retry on EINTR, stop on EOF or an error, advance the count and stop when the buffer is full. I move that into a helper and keep the bytes and their count together in a small struct, so the two callers cannot disagree about the bound. The capacity stays 2 + VG_REPORT_LINE_MAX, that is 202 bytes. A full buffer ends the wait at once, so read is never asked for zero bytes.

With the first example, the new loop reads the ten bytes, polls again and wakes when the intermediate exits, shortly after the 400 ms mark. The final poll of the pipe finds nothing left, and the report holds the same kind, value and line as before. In the second example the wait ends when the process does, with used at 0, and received stays 0. Without a stray copy, EOF and the end of the process come close together, and either of them finishes the wait with the same report.

Signals and the deadline keep their present treatment. If poll is interrupted, both revents fields keep the zero they were initialised with, so neither branch is taken and the loop computes the remaining time again. An intermediate that hangs never makes pidfd readable, so the module still gives up at kReadUntilMs past the timeout. The comment on that constant should now call it an upper limit, because the wait can finish earlier for a new reason.

Callers need no change. vg_spawn_check still returns 0 after the wait, and the module goes on only when it does. Afterwards end_intermediate runs as it does today; a process that has already ended is a case it has to cope with anyway, because the intermediate normally exits right after reporting. The one visible difference is time: the function can return sooner. I also want a comment where the module closes its own ends, since that is where a reader would assume that EOF is now guaranteed.

A test should hold a duplicate of the write end open, let a child write a short report and exit, and check that the full report comes back well before the deadline. A second case should let the child exit silently and expect received to be 0, equally early. A third should have the child write and exit before the wait begins, so that both descriptors are ready in the first round; that pins down the order of the checks. One with a child that never ends should still run to the deadline.

@@ -16,7 +16,7 @@
 enum {
     kKillAfterMs = 250,       // past the check's own timeout, the intermediate kills it
     kReportByMs = 500,        // and reports by then
-    kReadUntilMs = 1000,      // the module waits this long past the timeout for the report
+    kReadUntilMs = 1000,      // the module waits at most this long past the timeout for the report
     kReapWaitMs = 100,        // and then this long for the killed intermediate to end
 };
 
@@ -37,34 +37,65 @@
             close(fds[i]);
 }
 
-// Reads the report until EOF or the deadline; a signal to the host only restarts the wait.
-static void read_report(int fd, int64_t deadline_ms, struct vg_report *report)
+// The report as it comes through the result pipe: kind, value, line.
+struct message {
+    char bytes[2 + VG_REPORT_LINE_MAX];
+    size_t used;
+};
+
+// Appends one read from the pipe. Returns 1 while more may follow, 0 after EOF, an error or
+// a full message.
+static int read_some(int fd, struct message *message)
 {
-    char message[2 + VG_REPORT_LINE_MAX];
-    size_t used = 0;
+    ssize_t got;
+    do {
+        got = read(fd, message->bytes + message->used, sizeof message->bytes - message->used);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    message->used += (size_t)got;
+    return message->used < sizeof message->bytes;
+}
+
+// Takes what the ended intermediate left in the pipe. Never waits: a process that still holds
+// a copy of the write end would keep EOF from coming.
+static void read_rest(int fd, struct message *message)
+{
     for (;;) {
-        struct pollfd wait_for = {fd, POLLIN, 0};
+        struct pollfd left = {fd, POLLIN, 0};
+        int ready = poll(&left, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !read_some(fd, message))
+            return;
+    }
+}
+
+// Reads the report until EOF, the end of the intermediate or the deadline; a signal to the
+// host only restarts the wait.
+static void read_report(int fd, int pidfd, int64_t deadline_ms, struct vg_report *report)
+{
+    struct message message = {.used = 0};
+    for (;;) {
+        struct pollfd wait_for[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
         int wait_ms = vg_ms_until(deadline_ms);
-        if (wait_ms == 0 || (poll(&wait_for, 1, wait_ms) < 0 && errno != EINTR))
+        if (wait_ms == 0 || (poll(wait_for, 2, wait_ms) < 0 && errno != EINTR))
             break;
-        if (wait_for.revents == 0)
-            continue;
-        ssize_t got = read(fd, message + used, sizeof message - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (wait_for[1].revents != 0) {
+            // It may have written and ended since the last round.
+            read_rest(fd, &message);
             break;
-        used += (size_t)got;
-        if (used == sizeof message)
+        }
+        if (wait_for[0].revents != 0 && !read_some(fd, &message))
             break;
     }
     memset(report, 0, sizeof *report);
-    if (used < 2)
+    if (message.used < 2)
         return;
     report->received = 1;
-    report->kind = message[0];
-    report->value = (unsigned char)message[1];
-    memcpy(report->line, message + 2, used - 2);
+    report->kind = message.bytes[0];
+    report->value = (unsigned char)message.bytes[1];
+    memcpy(report->line, message.bytes + 2, message.used - 2);
 }
 
 // Kills the intermediate by its pidfd and reaps it by the same pidfd, so a pid the host has
@@ -115,6 +146,8 @@
         vg_run_intermediate(&plan);
     pthread_sigmask(SIG_SETMASK, &host_mask, NULL);
     int pidfd = child > 0 ? pidfd_open(child, 0) : -1;
+    // Another thread of the host may have forked since pipe2, and its child may still hold the
+    // result pipe's write end: EOF can come late, so read_report watches pidfd as well.
     close_all(fds, 1);
     close_all(fds + 2, 3);
     if (child > 0 && pidfd < 0) {
@@ -126,7 +159,7 @@
         close(fds[1]);
         return -1;
     }
-    read_report(fds[1], fork_ms + timeout * 1000 + kReadUntilMs, report);
+    read_report(fds[1], pidfd, fork_ms + timeout * 1000 + kReadUntilMs, report);
     close(fds[1]);
     end_intermediate(pidfd);
     close(pidfd);
